The start/stop race rounds in the last kyWorkThread test take longer than they need to, because each round sits idle until its worker thread has come and gone. Shorten the wall-clock time of that part, keeping 500 rounds and the same check in each.

The loop runs 500 rounds strictly one after another. Each round builds a `Worker`, starts its thread, hands it an empty job and checks that the first `stop()` returns true and the second returns false. The job does no work, so the cost is probably almost all thread creation, wake-up and join. The test thread spends most of that time blocked, and the next round cannot begin until the current one is over.

Cutting the number of rounds would be the cheapest speed-up, but the count is what gives the race a chance to show, so the total has to stay at 500. Sharing one `Worker` between rounds is impossible, because a stopped `kyWorkThread` cannot be started again. The rounds share no state, however, since each owns its `Worker`, so they can overlap. I let four runners do 125 rounds each. `std::async` with `std::launch::async` suits this better than bare `std::thread` objects: if `startThread` throws `std::system_error`, `get()` rethrows it in the test body, and the remaining futures still wait for their runners when they are destroyed. `<future>` is already included, so only `<vector>` is missing.

If one round takes time t, the present loop needs about 500t. Four overlapping runners need about 125t when there are enough cores, and less is gained on a smaller machine. The number of `stop()` pairs checked is 500 in both cases. The overlap also adds scheduling pressure, which does the race check no harm.

One difference shows up only on failure. If the check fails at `i` equal to 10 today, the loop ends after 11 rounds. With runners, `ASSERT_TRUE` returns from that runner alone, and the other three go on, so more than one failure may be reported. The assertion itself stays as it is, and googletest accepts assertions from several threads where pthreads are available. Every runner has to be finished before the test body returns, because the library must not be terminated while other threads use it. Calling `get()` on each future ensures that.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 #include <unistd.h>
 
@@ -151,12 +152,20 @@
         worker.hand(&Fail);
         EXPECT_TRUE(worker.waitThread(60000));
     }
-    for (int i = 0; i < 500; ++i) {
-        Worker worker;
-        worker.startThread("race");
-        worker.hand([] {});
-        // On a running worker the first stop returns true and a second returns false; 500 rounds
-        // give a race between start, a handed job and stop a chance to show.
-        ASSERT_TRUE(worker.stop() && !worker.stop());
-    }
+    // A round mostly waits for its thread to start and end, so four runners overlap their rounds.
+    const auto race = [] {
+        for (int i = 0; i < 125; ++i) {
+            Worker worker;
+            worker.startThread("race");
+            worker.hand([] {});
+            // On a running worker the first stop returns true and a second returns false; 500
+            // rounds in all give a race between start, a handed job and stop a chance to show.
+            ASSERT_TRUE(worker.stop() && !worker.stop());
+        }
+    };
+    std::vector<std::future<void>> runners;
+    for (int i = 0; i < 4; ++i)
+        runners.push_back(std::async(std::launch::async, race));
+    for (auto& runner : runners)
+        runner.get();
 }
